DGEnableItem and DGDisableItem accept DG_ALL_ITEMS and then act on every item of the window. DGShowItem, DGHideItem, DGRedrawItem, DGDisableDraw and DGEnableDraw treat the same value as an ordinary item number, so a dialog that wants to hide, redraw or freeze its whole content has to loop over its item numbers itself. Let these five calls accept DG_ALL_ITEMS with the same meaning. For the draw and redraw calls, list boxes must keep using their own counters. Calls that name a single item must behave as they do today, including how a missing dialog or item is reported.

The handling of DG_ALL_ITEMS sits in SetEnabled, which only DGEnableItem and DGDisableItem use. It compares the item number with DG_ALL_ITEMS, looks up the window with FindWindow and sets enabled on each entry of window->items. Any other number goes through FindItem and changes one item. DGShowItem, DGHideItem, DGRedrawItem, DGDisableDraw and DGEnableDraw have no such branch and pass whatever number they get straight to FindItem.

DG_ALL_ITEMS is 0 and items are numbered from 1, so FindItem probably finds nothing for it, records a violation and returns a null pointer. The result for a dialog author is uneven: the add-on's dialog base already calls DGDisableItem with DG_ALL_ITEMS, yet the same argument to DGHideItem counts as a mistake and hides nothing. The only way around it is a loop over item numbers in the dialog code, which has to be kept in step with the layout.

What differs between these calls is only the change made to an item, while the choice between one item and all of them is the same. I therefore turn SetEnabled into a helper, ForItems, that takes the change as a callable and applies it either to every item of the window or to the one that FindItem returns. DGEnableItem and DGDisableItem then pass a lambda that sets enabled, and the other five pass their own. I make it a template because the lambdas capture nothing and are called on the spot, so there is no reason to wrap them in a std::function.

The alternative closest to the present code is to copy the DG_ALL_ITEMS branch into each of the five functions. That would repeat the window lookup and the loop five more times, and in the draw calls it would also repeat the choice between the list counter and the item counter. Another option is a boolean-setting helper that takes a pointer to member, which would serve enabled and visible but not the counters. A callable covers both needs with one piece of code.

The counters need the most care. For a list box, DGRedrawItem raises list.redrawRequests, and DGDisableDraw and DGEnableDraw work on list.drawOff. Other kinds use redrawRequests and drawOff on the item itself. This decision has to be made for each item in the loop, not once per call, because a window usually mixes lists with other items. Keeping the kind check inside each lambda gives exactly that.

Take a window with a button, a list box and a user item, where the list already has list.drawOff at 1 and the other two have drawOff at 0. Today DGDisableDraw with item 0 probably leaves all three counters alone and records a violation. With the new code the button goes to 1, the list to 2 and the user item to 1. A following DGEnableDraw with item 0 brings them back to 0, 1 and 0, so the list is still off for whoever switched it off first. Nesting therefore works across whole-window and single-item calls.

DGEnableDraw on the whole window can also meet items whose drawing was never switched off. The existing std::max(0, off - 1) already handles that: a counter at 0 stays at 0, and I keep the expression as it is. For visibility, DGShowItem with DG_ALL_ITEMS sets visible on every item, including any that were hidden one by one before. That is the plain meaning of the request and matches how DGEnableItem treats items that were disabled individually. Neither call remembers an earlier state.

Error reporting stays tied to the name of the public call, since each function hands its own name to ForItems and that name goes on to FindWindow or FindItem. For DG_ALL_ITEMS with a dialog id that is not open, the lookup happens once, through FindWindow, before the loop, so there is one lookup to report and not one for each item. For a single item the path is still FindItem with the same arguments as before. The palette's calls to DGDisableDraw and DGEnableDraw with its bar chart item take that path and get the same result.

One result does change for a caller: passing 0 to one of the five functions is no longer treated as a wrong item number. That is the purpose of the change, but a test that uses 0 as its example of a missing item for these calls would have to use a number beyond the last item. I do not know of such a test, and it still has to be checked.

Tests should open a layout that has at least one list box and one other item. They should pin down that DGHideItem and DGShowItem with DG_ALL_ITEMS clear and set visible on every item, and that DGRedrawItem raises list.redrawRequests by 1 on the list and redrawRequests by 1 on the others. A disable and enable pair should restore the counters when one of them starts above 0. A last case should call DGHideItem with DG_ALL_ITEMS on a dialog id that is not open and expect a single violation carrying that call's name.

@@ -250,26 +250,30 @@
 
 // --- items --------------------------------------------------------------------------------
 
-static void SetEnabled(short dialId, short item, bool enabled, const char* call)
+// Applies `change` to one item, or to every item of the window when the number is DG_ALL_ITEMS.
+// The lookup is made under the name of the public call, so a dialog that is not open is looked up
+// and reported once, not once per item.
+template <typename Change>
+static void ForItems(short dialId, short item, const char* call, Change change)
 {
     if (item == DG_ALL_ITEMS) {
         if (Window* window = M().FindWindow(dialId, call))
             for (Item& each : window->items)
-                each.enabled = enabled;
+                change(each);
         return;
     }
     if (Item* target = M().FindItem(dialId, item, call))
-        target->enabled = enabled;
+        change(*target);
 }
 
 void DGEnableItem(short dialId, short item)
 {
-    SetEnabled(dialId, item, true, "DGEnableItem");
+    ForItems(dialId, item, "DGEnableItem", [](Item& target) { target.enabled = true; });
 }
 
 void DGDisableItem(short dialId, short item)
 {
-    SetEnabled(dialId, item, false, "DGDisableItem");
+    ForItems(dialId, item, "DGDisableItem", [](Item& target) { target.enabled = false; });
 }
 
 bool DGIsItemEnabled(short dialId, short item)
@@ -280,14 +284,13 @@
 
 void DGShowItem(short dialId, short item)
 {
-    if (Item* target = M().FindItem(dialId, item, "DGShowItem"))
-        target->visible = true;
+    // With DG_ALL_ITEMS this also shows items that were hidden one by one before.
+    ForItems(dialId, item, "DGShowItem", [](Item& target) { target.visible = true; });
 }
 
 void DGHideItem(short dialId, short item)
 {
-    if (Item* target = M().FindItem(dialId, item, "DGHideItem"))
-        target->visible = false;
+    ForItems(dialId, item, "DGHideItem", [](Item& target) { target.visible = false; });
 }
 
 bool DGIsItemVisible(short dialId, short item)
@@ -537,15 +540,14 @@
 
 void DGRedrawItem(short dialId, short item)
 {
-    Item* target = M().FindItem(dialId, item, "DGRedrawItem");
-    if (target == nullptr)
-        return;
-    // Lists count redraws in their list part and other items in their own counter, so tests read
-    // the field that matches the kind.
-    if (target->kind == ItemKind::ListBox)
-        ++target->list.redrawRequests;
-    else
-        ++target->redrawRequests;
+    ForItems(dialId, item, "DGRedrawItem", [](Item& target) {
+        // Lists count redraws in their list part and other items in their own counter, so tests
+        // read the field that matches the kind.
+        if (target.kind == ItemKind::ListBox)
+            ++target.list.redrawRequests;
+        else
+            ++target.redrawRequests;
+    });
 }
 
 // --- user items ---------------------------------------------------------------------------
@@ -565,22 +567,22 @@
 
 void DGDisableDraw(short dialId, short item)
 {
-    if (Item* target = M().FindItem(dialId, item, "DGDisableDraw")) {
+    ForItems(dialId, item, "DGDisableDraw", [](Item& target) {
         // For list boxes this is the same counter as DGListDisableDraw and DGListEnableDraw.
-        if (target->kind == ItemKind::ListBox)
-            ++target->list.drawOff;
+        if (target.kind == ItemKind::ListBox)
+            ++target.list.drawOff;
         else
-            ++target->drawOff;
-    }
+            ++target.drawOff;
+    });
 }
 
 void DGEnableDraw(short dialId, short item)
 {
-    if (Item* target = M().FindItem(dialId, item, "DGEnableDraw")) {
+    ForItems(dialId, item, "DGEnableDraw", [](Item& target) {
         // Picks the counter by kind and decrements it, never below 0.
-        int& off = target->kind == ItemKind::ListBox ? target->list.drawOff : target->drawOff;
+        int& off = target.kind == ItemKind::ListBox ? target.list.drawOff : target.drawOff;
         off = std::max(0, off - 1);
-    }
+    });
 }
 
 // --- alerts and choosers ------------------------------------------------------------------
